When `match` reports an unknown chunk, the log line is often useless for a damaged or truncated stream. The identifier goes out as raw characters, so a zero byte cuts it short. An identifier of 0 leaves no trace in the line at all, and other unprintable bytes arrive as garbage.

Please make the line identify such a chunk unambiguously: where any of the four characters is not printable ASCII, show the identifier as a hexadecimal number, with the bytes in stream order. Identifiers made up of printable characters must be logged exactly as today, and the result of `match` must not change.

The message in `match` is built from the identifier that was read. The present code reverses the bytes of `id`, stores them in `letters`, a zero-filled array of five bytes, and passes that array to a `%s` in the format "%s Unknown data chunk %s_%i\n". For an identifier such as DATA this works well, because four characters are followed by the fifth byte, which ends the string.

The cause of the problem is that `%s` assumes text, while `id` is simply whatever four bytes the stream delivered. Any of them can be zero, and `%s` stops at the first zero. The line is written precisely when the chunk is not the expected one, so a damaged file or a read at the wrong position is a normal occasion for it. By the contract of `chunk_load`, a header that the stream does not hold completely reads as 0 in the missing part, so an identifier of 0 is what a loader gets at the end of a stream.

Two inputs show the effect, both with the context "loader" and the wanted version 9. An identifier of 0 currently gives "loader Unknown data chunk _9", which does not say that four zero bytes were found. The identifier 0x44415400, which is DAT followed by a zero byte, gives "loader Unknown data chunk DAT_9", and that reads like a real three-letter name. With the new code these lines end in "0x00000000_9" and "0x44415400_9". The identifier DATA still ends in "DATA_9".

I put the decision in a small class, `id_text`, next to `reverse_bytes` in the anonymous namespace. It holds the finished text in a fixed buffer, so nothing is allocated for it. The longest form is "0x" plus eight digits, so eleven chars are enough with the terminating zero. The characters are taken from the most significant byte down. This gives the same order as the present reversal and store, so `match` no longer needs the helper from `engine/kernel/bytes.h`, and I can drop that include.

The obvious alternative is to replace each unprintable character by "_", as `_CLogCategoryFromLabel` does for categories. I decide against it because it loses information: 0 and 0x01010101 would both appear as four underscores, and an underscore is also a legitimate character. Escaping single bytes would keep the information, but it mixes two notations in one short name. A complete number is easier to search for. Since the first character is the most significant one, its digits also follow the order of the bytes in the stream, so they can be compared directly with a hex dump.

The boundary needs care. I count 0x20 to 0x7E as printable, so the space is included. Four-character identifiers are sometimes padded with spaces, and such a name keeps its present form. A byte of 0x7F or above switches the identifier to the number. This does change the line for an identifier that contains, say, an accented letter in some code page, but what that byte looks like today depends on whoever displays the log. The two forms cannot be confused, because the text form always has four characters and the number always has ten.

The rest of `match` stays as it is. The comparison of identifier and version still comes first, and a null `context` still returns false before any text is made. The version in the line also remains the one asked for, as the comment there says. I would not add the chunk's own version in passing, because that would alter the line for readable identifiers too, and people who filter logs may depend on it.

Callers of `match` get the same answer for the same arguments. The tests call it with contexts such as "loader" and expect false, which still holds. What could notice the difference is a check or a log filter that compares the complete line for an unreadable identifier. Such a check is probably rare, but it is worth searching for one before this goes in.

The conversion depends on nothing but the identifier, so it can be `constexpr`, and a few `static_assert` lines can pin it down beside the class. They should cover a readable name, an identifier of 0, one whose last byte is zero, and the edges of the printable range, where 0x20 and 0x7E are accepted and 0x7F is not. Comparing the results needs `std::string_view`, hence its include. A test at run time could additionally load a chunk from an empty stream, call `match` with a context, and expect "0x00000000" in the captured line.

@@ -1,10 +1,11 @@
 #include <engine/filesystem/streams/chunk.h>
+
+#include <string_view>
 
 #include <engine/filesystem/log.h>
 #include <engine/filesystem/streams/memory.h>
 
 #include "engine/filesystem/log/levels.h"
-#include "engine/kernel/bytes.h"
 
 namespace fs {
 
@@ -22,6 +23,43 @@
 std::uint32_t reverse_bytes(std::uint32_t value) {
     return value >> 24 | (value >> 8 & 0xFF00) | (value << 8 & 0xFF0000) | value << 24;
 }
+
+/// Whether all four characters of an identifier are printable ASCII, the space included.
+constexpr bool is_readable(std::uint32_t id) {
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t character = id >> shift & 0xFF;
+        if (character < 0x20 || character > 0x7E) return false;
+    }
+    return true;
+}
+
+/// An identifier as log lines show it: its four characters, or a hexadecimal number where one of them is not readable.
+/// Either way the bytes stand in the order in which the stream holds them.
+class id_text {
+public:
+    constexpr explicit id_text(std::uint32_t id) {
+        char* next = text_;
+        if (is_readable(id)) {
+            for (int shift = 24; shift >= 0; shift -= 8) *next++ = static_cast<char>(id >> shift & 0xFF);
+            return;
+        }
+        constexpr const char* digits = "0123456789abcdef";
+        *next++ = '0';
+        *next++ = 'x';
+        for (int shift = 28; shift >= 0; shift -= 4) *next++ = digits[id >> shift & 0xF];
+    }
+
+    constexpr const char* c_str() const { return text_; }
+
+private:
+    char text_[11] = {};  // "0x", eight digits and the zero behind them
+};
+
+static_assert(std::string_view(id_text(logging::code("DATA")).c_str()) == "DATA");
+static_assert(std::string_view(id_text(0).c_str()) == "0x00000000");
+// A zero byte must not pass for the end of a shorter name.
+static_assert(std::string_view(id_text(0x44415400).c_str()) == "0x44415400");
+static_assert(is_readable(0x2020207E) && !is_readable(0x2020207F));
 
 /// Whether going to `position` would make a vector longer: a damaged size must not cost memory.
 bool lies_behind_vector(ifile& file, std::uint64_t position) {
@@ -64,12 +102,11 @@
 bool chunk_load::match(unsigned wanted_id, unsigned wanted_version, const char* context) const {
     if (wanted_id == id && wanted_version == version) return true;
     if (context == nullptr) return false;
-    std::uint8_t letters[5] = {};
-    kernel::store_u32(letters, reverse_bytes(id));
+    const id_text shown(id);
     // The version is the one asked for, not the chunk's own.
     _CLog(_CLogLevelFromId(error_id), _CLogCategoryFromLabel(error_id).c_str(), log_source, log_line,
           _CLFilter(error_id), CLLineMode::CONTINUE, "%s Unknown data chunk %s_%i\n", context,
-          reinterpret_cast<const char*>(letters), static_cast<int>(wanted_version));
+          shown.c_str(), static_cast<int>(wanted_version));
     return false;
 }
 
